The test for a page opened from the project list promises that the state under the page's name matches the page opened from the recent list "in every state", but it only tries a finished and a working task. A header that lost its words for a task waiting on the user, for a failed turn or for a state not confirmed would pass. Please cover those three states in both header forms, check the page's own state as well as its words, and give each case its own screenshot. The comment should claim only what is covered.

The comment above aPageFromTheProjectListShowsItsState says that the back button form of the header shows its state "in every state", while the data function has exactly two rows, "finished" and "working". The promise is wider than the check. If the back button form dropped the words for any other state, this test would stay green.

The cause lies in how the body builds its records. One string, state, is used for the poll's record, for lastState and for the state of the page's progress read. The only other variation is an if that adds an answer when state equals "finished". That is enough for tasks on which the poll and the page's read agree, but it cannot describe the three states that are missing.

Each missing state needs something that one word cannot carry. A task waiting on the user is polled as "finished", while the page's read says "waiting" and carries a question. A failed turn is polled as "interrupted", and the failure comes from latestTurnStatus in the detail and failureReason in the progress. An unconfirmed state is polled as "finished" with a syncState of "stored", which the progress read carries as well.

Simply adding rows to the present table would therefore not work. Take the unconfirmed case: with state set to "finished", the present lines feed a confirmed record, give the progress an answer and no syncState, and the header says "已完成", just as in the existing finished row. With syncState set to "stored" in both records, the expected words are "状态未知" and the expected page state is Unknown. Likewise, a state of "interrupted" alone gives the page no failureReason, so nothing tells it that the turn failed rather than being interrupted.

I keep state as the poll's word and add columns for what the page reads: the state in the progress, the extra fields of the detail, the extra fields of the progress, and the sync fields that both the poll's record and the progress carry. The body then merges these with withFields, the helper that the observer fixture already declares, and no longer has a branch per state. The alternative is a chain of conditions on the row's name inside the loop. That would hide the records in the body and would grow with every new state, whereas the table shows side by side what the poll says and what the page reads.

The two existing rows must keep their meaning. For "finished", the detail and the progress both carry the answer, as they do now. For "working", the detail carries the answer and the progress carries only lastState, again as now. In all five rows lastState equals the poll's word, so the body can still derive it from state and it needs no column.

I also want the test to compare view.displayState() with an expected TaskStatus::State. The words alone tell what the header shows, but not whether the page reached it from the right state. The check comes right after the wait for the words, when the page has settled. The final comparison of shown[1] with shown[0] stays, so the two header forms are still held against each other as well as against the expected text.

The check that the state sits under the name needs some care. For a waiting task the poll says "finished", so the header probably begins with the finished label and changes to the status icon once the page has read the question. The icon is then visible at once, but its position is only right after the next layout pass. Reading mapTo immediately could see the old geometry and fail for a reason that has nothing to do with the header.

I therefore turn that one QVERIFY into a QTRY_VERIFY with the same condition. The state's top edge must still reach or pass the bottom of the title, and a header that puts the state beside the name still fails once the wait runs out. The isVisible check stays immediate, because visibility does not wait for a layout. I considered forcing a layout by hand, but the condition itself is the best thing to wait for, and a forced pass might miss nested layouts.

The screenshot name has to change too. It is built from state, which is unique only while every row has its own poll word. With the new rows, "finished", "waiting" and "unconfirmed" all have "finished" as state, so three cases would write task-page-from-projects-finished.png and only the last would survive. Taking the name from QTest::currentDataTag() gives one file per row. The two existing rows are tagged "finished" and "working", so their file names do not move.

For the failed row I use "usage limit reached" as the reason and expect "本轮失败" with State::Failed. For the waiting row I use one question with two options and expect "待回应" with State::Waiting. In neither of these rows does the detail carry an answer, which keeps the records to what the state needs. Both header forms probably draw the state through the same code, so I expect the rows to pass with the program as it stands. Their value is that a later split of the two forms cannot lose a state unnoticed.

I leave out a turn that was only interrupted. The documentation of the status icon's words names none for it, so a comparison of words would say little there, and a useful check would have to look at other parts of the page. For that reason the comment should stop saying "in every state" and list the five states that the table holds, so that the claim and the rows match again.

@@ -227,50 +227,81 @@
     }
 
     // A page opened from the project list (the back button form of the header) shows its state under its name
-    // as the page opened from the recent list does, in every state.
+    // as the page opened from the recent list does: finished, working, waiting on the user, failed, or not
+    // confirmed.
     void aPageFromTheProjectListShowsItsState_data() {
+        // The poll's state, then what the page's detail and progress reads say; the sync fields are in the
+        // poll's record and in the progress alike.
         QTest::addColumn<QString>("state");
+        QTest::addColumn<QJsonObject>("detailFields");
+        QTest::addColumn<QString>("readState");
+        QTest::addColumn<QJsonObject>("progressFields");
+        QTest::addColumn<QJsonObject>("syncFields");
         QTest::addColumn<QString>("words");
-        QTest::newRow("finished") << "finished"
-                                  << "已完成";
-        QTest::newRow("working") << "working"
-                                 << "正在处理";
+        QTest::addColumn<TaskStatus::State>("shownState");
+        using S = TaskStatus::State;
+        const QJsonObject none;
+        const QJsonObject answered{{"answer", readerfixture::answer("m1", kTurn, "改好了")}};
+        const QJsonObject asked{
+            {"questions",
+             QJsonArray{
+                 QJsonObject{{"id", "q1"}, {"text", "要继续吗？"}, {"options", QJsonArray{"是", "否"}}}}}};
+        QTest::newRow("finished") << "finished" << answered << "finished" << answered << none << "已完成"
+                                  << S::Finished;
+        QTest::newRow("working") << "working" << answered << "working" << none << none << "正在处理"
+                                 << S::Working;
+        // Only the page's read knows of the open question, and of the failure.
+        QTest::newRow("waiting") << "finished" << none << "waiting" << asked << none << "待回应"
+                                 << S::Waiting;
+        QTest::newRow("failed") << "interrupted" << QJsonObject{{"latestTurnStatus", "failed"}}
+                                << "interrupted" << QJsonObject{{"failureReason", "usage limit reached"}}
+                                << none << "本轮失败" << S::Failed;
+        QTest::newRow("unconfirmed") << "finished" << answered << "finished" << answered
+                                     << QJsonObject{{"syncState", "stored"}} << "状态未知" << S::Unknown;
     }
     void aPageFromTheProjectListShowsItsState() {
         QFETCH(QString, state);
+        QFETCH(QJsonObject, detailFields);
+        QFETCH(QString, readState);
+        QFETCH(QJsonObject, progressFields);
+        QFETCH(QJsonObject, syncFields);
         QFETCH(QString, words);
+        QFETCH(TaskStatus::State, shownState);
         QString shown[2];
         for (const bool fromProjectList : {false, true}) {
             ViewFixture f(fromProjectList ? "from-projects" : "from-recent");
             f.make();
-            f.feed(snapshotWith(m_t0, {taskJson(ids::A, state,
-                                                {{"turnId", kTurn},
-                                                 {"lastState", state},
-                                                 {"eventAt", m_t0},
-                                                 {"name", "整理发布说明"}})}));
+            const QJsonObject polled = withFields({{"turnId", kTurn},
+                                                   {"lastState", state},
+                                                   {"eventAt", m_t0},
+                                                   {"name", "整理发布说明"}},
+                                                  syncFields);
+            f.feed(snapshotWith(m_t0, {taskJson(ids::A, state, polled)}));
             PageRig page(f);
-            const QJsonObject answer = readerfixture::answer("m1", kTurn, "改好了");
-            page.reads.setDetail(readerfixture::detail(ids::A, kTurn, {{"answer", answer}}));
-            QJsonObject extra{{"lastState", state}};
-            if (state == QLatin1String("finished"))
-                extra.insert("answer", answer);
-            page.reads.setProgress(readerfixture::progress(ids::A, kTurn, state, extra));
+            page.reads.setDetail(readerfixture::detail(ids::A, kTurn, detailFields));
+            const QJsonObject extra =
+                withFields(withFields({{"lastState", state}}, progressFields), syncFields);
+            page.reads.setProgress(readerfixture::progress(ids::A, kTurn, readState, extra));
             TaskReplyView& view = page.show(fromProjectList);
             QTRY_COMPARE(page.stateWords(), words);
+            QCOMPARE(view.displayState(), shownState);
             shown[fromProjectList] = page.stateWords();
             // Under the name, not beside it.
             const QWidget* under = !headerStatus(*page.header())->isHidden()
                                        ? static_cast<QWidget*>(headerStatus(*page.header()))
                                        : page.titleStatus();
             QVERIFY(under->isVisible());
-            QVERIFY(under->mapTo(&view, QPoint(0, 0)).y() >=
-                    headerTitle(*page.header())
-                        ->mapTo(&view, QPoint(0, headerTitle(*page.header())->height()))
-                        .y());
+            // The page's read may just have changed the line: its place is right once it is laid out.
+            QTRY_VERIFY(under->mapTo(&view, QPoint(0, 0)).y() >=
+                        headerTitle(*page.header())
+                            ->mapTo(&view, QPoint(0, headerTitle(*page.header())->height()))
+                            .y());
             if (fromProjectList) {
                 QTRY_VERIFY(page.reader->currentTurnID() == kTurn);
+                // Named by the row: several rows share the poll's state.
+                const QString tag = QString::fromLatin1(QTest::currentDataTag());
                 QVERIFY(view.grab().save(
-                    testpaths::screenshotDir(QStringLiteral("/task-page-from-projects-%1.png").arg(state))));
+                    testpaths::screenshotDir(QStringLiteral("/task-page-from-projects-%1.png").arg(tag))));
             }
         }
         QCOMPARE(shown[1], shown[0]);
